The tests for the client's exception type say little about whether the error code survives. The traced-raise checks look at the message and the stack trace, so a raise that delivered the wrong code would still pass. The code-only constructor is checked with one small code, and assignment has no check between the constructor and copy tests.

Callers use the code to decide what went wrong, so please cover it on direct raises, on the list query's refusal of an empty URL, through a base-type handler, after assignment, and for the code table's rows without a message.

The exception type carries two things, a message and a 16-bit code, and callers need both. The present checks treat them unevenly. ExpectTracedRaise catches the exception by type, compares what() with the expected text, and then looks for the boost error info and a non-empty trace. It never asks for the code, although two of the raises it is used on are of dm_client_runtime_error.

The helper has a good reason for this: it is a template over E, and std::invalid_argument and std::logic_error have no getCode(). A code comparison written straight into the catch block would not compile for those types. The code therefore has to be checked by something the caller supplies, which knows the concrete type.

The direct raise shows the gap. The test throws dm_client_runtime_error("from the DM", 2) through throw_traced and expects the text "from the DM". If the object that arrived held code 0, the present lines would still pass, because the text and the trace would both be right. With the new lines the same raise must also give getCode() equal to 2 and the text "Runtime Error in curl", so a 0 fails on both comparisons.

The risk is specific to the raise path. throw_traced does not throw its argument; it throws a new object made by boost::enable_error_info, which also derives from boost::exception. A test that copies the exception directly exercises the copy constructor, but not that wrapping. Only a check inside a handler sees what a real caller sees.

I give ExpectTracedRaise a third parameter, a callable applied to the caught exception, and keep the two-argument form as a small overload that passes a callable doing nothing. The calls for std::invalid_argument and std::logic_error then stay as they are. An alternative is to return the caught exception by value and let the test inspect it, but that would copy E and lose the thrown object's dynamic type, and FAIL and ASSERT_NE need a function returning void. Another is an if constexpr on E inside the helper, but the helper would still need an expected code for types that have none.

The position of the call inside the catch block matters. ASSERT_NE leaves the function when the boost cast or the trace is null, so a check placed after it would be skipped just when the raise is already broken. I run it right after the comparison of what(), so a missing trace and a wrong code are both reported. An ASSERT inside the callable leaves only the callable, so the trace is still examined afterwards.

The comparison itself is the same each time: the number and the table's text for it. I put that in HasCode, which returns a lambda over a const dm_client_runtime_error reference. Checking the text as well as the number is cheap, and it confirms that the caught object still answers through its own table lookup.

The library call deserves the same check. DMRestClientGetVolumeConfigs with an empty URL is expected to raise dm_client_runtime_error with "Got empty DM URL!", and the client header documents code 2 for every failure of that query, empty arguments included. The test already notes that the exception type differs from the single-configuration query, but the code that comes with it goes unchecked. The new expectation is 2 with "Runtime Error in curl". The std::invalid_argument from the other query carries no code, so nothing is added there.

Some callers catch a base type. The header promises that handlers for std::exception catch a traced raise, but such a handler has no getCode() to call. It can use dynamic_cast to reach dm_client_runtime_error, provided the thrown object still derives from it. I add a raise with code 4 caught as std::exception: the cast must not be null, and the code must read 4 with "No scan with the name can be found in DM!". This also runs the helper's own cast to boost::exception from the most general base.

The code-only constructor is the next thin spot. Its present test passes 3, which fits easily in 16 bits and says nothing about wrapping. Suppose that constructor clamped wide values instead of keeping the low 16 bits: 3 would still come back as 3, while 65537 would become 32767. A second TEST_P over the same rows expects 65537 to read as 1, "Json parse error", with what() equal to "error_detail". Reusing the suite is better than writing a second list of values, because both constructors are meant to follow one table. I keep the existing test for 3, since it states the simple case plainly.

Assignment is the last path. The class declares its own operator=, so the code member is probably copied by hand there, and a forgotten member would leave the old code beside the new message. The new test starts from ("found", 5), assigns ("lost", 2), and expects "lost", 2 and "Runtime Error in curl". The two objects must differ in both parts, otherwise an assignment that skipped one of them would go unnoticed. I leave out self-assignment, because some compilers warn about it and it would add little here.

The comment at the top of the namespace says that a single parameterized test runs the table and that two more tests cover the constructors. Both statements become false, so I reword it to mention each constructor, assignment and the caller's check. The existing expectations remain, and the work stays within the tests. The point I rely on without having its definition at hand is that the code-only constructor narrows exactly as the other one does; the class comment in the header describes the 16-bit rule for the type as a whole, so that is what the new rows hold it to.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks the client's exception type and throw_traced, which raises a copy of an exception with a
-// stack trace attached. A parameterized test runs the rows of the code table, and two more cover
-// the constructors. For the traces, a template helper runs a callable, catches what it raises by
-// the expected type and looks for the trace, first on direct raises and then on errors from real
-// library calls.
+// stack trace attached. Parameterized tests run the rows of the code table through each
+// constructor, and three more cover the code-only constructor, assignment and copying. For the
+// traces, a template helper runs a callable, catches what it raises by the expected type, applies
+// the caller's check to it and looks for the trace, first on direct raises and then on errors from
+// real library calls.
 struct CodeCase {
   int given;
   int stored;
@@ -28,6 +29,14 @@
   EXPECT_EQ(error.getCode(), c.stored);
   EXPECT_EQ(error.DMClientErrCodeMessage(), c.text);
   EXPECT_STREQ(error.what(), "message");
+}
+
+TEST_P(RuntimeErrorCode, IsKeptTheSameWayWithoutAMessage) {
+  const CodeCase& c = GetParam();
+  const dm_client_runtime_error error(c.given);
+  EXPECT_EQ(error.getCode(), c.stored);
+  EXPECT_EQ(error.DMClientErrCodeMessage(), c.text);
+  EXPECT_STREQ(error.what(), "error_detail");
 }
 
 // Codes wrap modulo 65536 into the signed 16-bit range before the text is looked up: 65537 - 65536
@@ -50,6 +59,15 @@
   EXPECT_EQ(error.DMClientErrCodeMessage(), "Got empty volume configuration from DM");
 }
 
+TEST(RuntimeError, AssignmentReplacesMessageAndCode) {
+  const dm_client_runtime_error original("lost", 2);
+  dm_client_runtime_error assigned("found", 5);
+  assigned = original;
+  EXPECT_STREQ(assigned.what(), "lost");
+  EXPECT_EQ(assigned.getCode(), 2);
+  EXPECT_EQ(assigned.DMClientErrCodeMessage(), "Runtime Error in curl");
+}
+
 TEST(RuntimeError, CopiesMessageAndCodeAndIsARuntimeError) {
   const dm_client_runtime_error original("lost", 2);
   const dm_client_runtime_error copy(original);
@@ -60,14 +78,16 @@
 }
 
 // E comes first so that callers can name it while Raise is deduced. The function returns void
-// because FAIL and ASSERT_NE leave it with a plain return.
-template <class E, class Raise>
-void ExpectTracedRaise(Raise raise, const char* text) {
+// because FAIL and ASSERT_NE leave it with a plain return. `check` is called with the caught
+// exception before the trace is looked for, so that a missing trace does not skip it.
+template <class E, class Raise, class Check>
+void ExpectTracedRaise(Raise raise, const char* text, Check check) {
   try {
     raise();
     FAIL() << "nothing raised";
   } catch (const E& e) {
     EXPECT_STREQ(e.what(), text);
+    check(e);
     // E itself has no tie to boost::exception; only the object actually thrown derives from both.
     // That makes this a cast across the hierarchy, which needs dynamic_cast and yields null if the
     // raise did not attach error info.
@@ -79,12 +99,39 @@
   }
 }
 
+// For exceptions that carry nothing beyond their text.
+template <class E, class Raise>
+void ExpectTracedRaise(Raise raise, const char* text) {
+  ExpectTracedRaise<E>(raise, text, [](const E&) {});
+}
+
+// A check for ExpectTracedRaise: the exception still has its code and the table's text for it.
+auto HasCode(int code, const char* code_text) {
+  return [code, code_text](const dm_client_runtime_error& error) {
+    EXPECT_EQ(error.getCode(), code);
+    EXPECT_EQ(error.DMClientErrCodeMessage(), code_text);
+  };
+}
+
 TEST(ThrowTraced, RaisesACopyOfTheGivenTypeWithTheStackAttached) {
   ExpectTracedRaise<std::invalid_argument>(
       [] { throw_traced(std::invalid_argument("bad argument")); }, "bad argument");
   ExpectTracedRaise<std::logic_error>([] { throw_traced(std::logic_error("broken")); }, "broken");
   ExpectTracedRaise<dm_client_runtime_error>(
-      [] { throw_traced(dm_client_runtime_error("from the DM", 2)); }, "from the DM");
+      [] { throw_traced(dm_client_runtime_error("from the DM", 2)); }, "from the DM",
+      HasCode(2, "Runtime Error in curl"));
+}
+
+// A handler of a base type has no getCode() to call, but what it catches is still the client's
+// exception, so a dynamic_cast gets to the code.
+TEST(ThrowTraced, AHandlerOfABaseTypeCanStillReachTheCode) {
+  ExpectTracedRaise<std::exception>(
+      [] { throw_traced(dm_client_runtime_error("no such scan", 4)); }, "no such scan",
+      [](const std::exception& e) {
+        const auto* error = dynamic_cast<const dm_client_runtime_error*>(&e);
+        ASSERT_NE(error, nullptr);
+        HasCode(4, "No scan with the name can be found in DM!")(*error);
+      });
 }
 
 TEST(ThrowTraced, ExceptionsRaisedInsideTheLibraryCarryTheirTrace) {
@@ -94,13 +141,14 @@
       [&] { tolmera::kd::dm_client::DMRestClientGetVolumeConfig("", "id", config); },
       "Got empty DM URL!");
   // The list query refuses the same empty URL with the same text but another exception type, so a
-  // caller handling only std::invalid_argument would miss it.
+  // caller handling only std::invalid_argument would miss it. Its code is 2, as for any other
+  // failure of that query.
   ExpectTracedRaise<dm_client_runtime_error>(
       [] {
         std::vector<VolumeConfig> configs;
         tolmera::kd::dm_client::DMRestClientGetVolumeConfigs("", "source", "scan", configs);
       },
-      "Got empty DM URL!");
+      "Got empty DM URL!", HasCode(2, "Runtime Error in curl"));
 }
 
 }  // namespace
